The publisher tests cover one direction of the window's behaviour: an installer signed with another key asks before it replaces an installation. Nothing here checks that an installer signed with the same key replaces it without that question, so a window that always asked would still pass. We want that case covered. We also want it covered right after a takeover, when the new publisher's own installer runs again. Both should check the signature shown, the completed installation and the recorded key. The file's tests should run as their own suite, InstallerPublisherTest, so filters naming the old suite need adjusting.

The existing test signs the product "Same" with two keys, installs the first build unattended and starts the second build in its window. It answers the box about the existing folder, compares the signature text, clicks the button, and then waits for the box saying that the new installer was made by a different publisher. After that it waits for the completion box and reads `publisher_key_id` from the deinstaller. This proves that the question appears when the keys differ.

It does not prove that the question depends on the keys. If the window put the same box up before every replacement, each step of that test would still succeed, because the test expects the box. A regression that made updates from the same publisher look foreign would go unnoticed here, and a user would meet it at each ordinary update.

The missing case needs nearly the same walk: start over an existing folder, answer the first box, read the signature, click, finish, read the record. Copying that walk into a second test would be simple, but the two copies would drift apart. The only real differences are which installer runs, which key signed it, and whether the question is expected. I therefore make the walk one method, `InstallOver`, with exactly those three inputs.

The method has to use `fProbe`, `fTitle`, `WaitForAlert` and other protected members of `InstallerTest`, so a free function beside `BuildSigned` cannot do the job. Adding it to the shared fixture would push publisher details into every other installer test. A small derived fixture, `InstallerPublisherTest`, keeps the walk next to its users. I define its method outside the class body, which lets the steps keep their present shape.

The price is that the existing tests change suite. `InstallerTest.AnotherPublishersInstallerSaysSoAndAsksBeforeReplacing` becomes `InstallerPublisherTest.AnotherPublishersInstallerSaysSoAndAsksBeforeReplacing`, and I move the changed-installer test as well so that the file does not report under two suites. Screenshots kept on failure take the suite name too, so they follow. Whether any build script filters on the old name still has to be checked.

The title was a literal that matched the one installer the test started. In the shared walk it has to come from the path, and the fixture's own `Launch` already does this with `std::filesystem::path(installer).filename()`. For a path ending in `/Same-second` this gives `Same-second`, the same value as before, and for `/Same-later` it gives `Same-later`. I cannot simply call `Launch`, because it waits for the main window first, whereas here the box about the existing folder has to be answered before that window is drawn.

The question's text is now needed twice, once to wait for it and once to insist that it is absent, so it becomes a constant, `kOtherPublisher`. If the absence check had its own copy of the wording, a later change of the message could leave that copy stale, and the check would then pass for the wrong reason. With one constant, a changed wording makes the asking case fail and draws attention to both.

For the absence check I look through the whole of `Output()` once the program has ended, and not only at what follows the click. Waiting a few seconds for a box that should not come would be slower and weaker. The walk also helps by itself: if the question did appear, nothing would answer it, so the wait for "successfully completed" would probably time out. The explicit check covers a box that appears without blocking, and it makes the expectation readable.

Take two builds signed with one key whose id is `0123456789ABCDEF`. The present test has no such input at all, and its steps would wait for the different-publisher box and fail if the window rightly stayed silent. With `asks` false, the walk skips that wait, expects a signature text ending in `(key 0123456789ABCDEF)`, requires exit status 0, requires that the question is nowhere in the output, and expects the deinstaller to record `0123456789ABCDEF`.

With two keys, the values checked today stay as they are. The second build still has to show `second.id`, ask its question, finish with status 0 and leave `second.id` in the record. I then run the same second build again with `asks` false. The record check already says that the key is stored, and this second run shows that the window acts on the new owner and not on the first one. `fProbe.Stop()` goes between the two runs because it forgets the earlier lines. Without it, the first run's question would still be in the output and the absence check would fail.

The first of these two runs is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `InstallOver` only returns from that method, so without the wrapper a failed takeover would go on to start the installer again and bury the real cause under later failures. The final call in each test needs no wrapper, since nothing follows it.

I leave some things out on purpose. I do not try a button other than the default one on the question, because the fixture only knows where the default button is. I also do not compare file contents between the two builds: `BuildSigned` writes the same bytes each time, and differing bytes could bring in other questions about replacing files that have nothing to do with publishers. The opening comment gains the second half of the rule, so it describes both outcomes that the tests now pin down.

@@ -1,5 +1,6 @@
 // The window says who signed the installer, and asks before it installs over
-// an installation another publisher signed.
+// an installation another publisher signed; over the same publisher's it
+// installs without that question.
 #include "InstallerFixture.h"
 #include "Message.h"
 #include "MinisignKeys.h"
@@ -15,6 +16,9 @@
 const char* const kItems = "[[groups]]\ngroup_name = \"All\"\n"
                            "[[install_file]]\nfile_name = \"files/a.txt\"\ngroups = [\"All\"]\n";
 
+// What the window asks when another publisher signed the installation there.
+const char* const kOtherPublisher = "The new installer was made by a different publisher";
+
 // Builds the product "Same" signed with `key` into `output`.
 void BuildSigned(InstallWorld& world, const std::string& key, const std::string& output)
 {
@@ -26,20 +30,21 @@
 	          0);
 }
 
-TEST_F(InstallerTest, AnotherPublishersInstallerSaysSoAndAsksBeforeReplacing)
+class InstallerPublisherTest : public InstallerTest {
+protected:
+	// Installs from the window of `installer`, signed by `signer`, over the
+	// installation there; `asks` when another publisher signed that one.
+	void InstallOver(const std::string& installer, const minisign_test::KeyFiles& signer,
+	                 const bool& asks);
+};
+
+void InstallerPublisherTest::InstallOver(const std::string& installer,
+                                         const minisign_test::KeyFiles& signer, const bool& asks)
 {
-	const minisign_test::KeyFiles first = minisign_test::MakeKey(fWorld.Temp() + "/first");
-	const minisign_test::KeyFiles second = minisign_test::MakeKey(fWorld.Temp() + "/second");
-	const std::string byFirst = fWorld.Temp() + "/Same-first";
-	const std::string bySecond = fWorld.Temp() + "/Same-second";
-	BuildSigned(fWorld, first.secret, byFirst);
-	BuildSigned(fWorld, second.secret, bySecond);
-	ASSERT_EQ(fWorld.Install(byFirst, {"--dest", fWorld.Apps(), "--yes"}).code, 0);
-
 	// The window first says that the earlier installation's folder is there.
 	const std::vector<std::string> env = WindowEnvironment();
-	fTitle = "Same-second";
-	ASSERT_TRUE(fProbe.Start(bySecond, env));
+	fTitle = std::filesystem::path(installer).filename().string();
+	ASSERT_TRUE(fProbe.Start(installer, env));
 	int left, top, width, height;
 	ASSERT_TRUE(WaitForAlert("already exists", &left, &top, &width, &height, 0)) << Output();
 	ClickDefaultButton(left, top, width, height);
@@ -52,16 +57,18 @@
 	State state;
 	ASSERT_TRUE(WaitForState([](State& s) { return s.count("signature") != 0; }, 0, &state))
 	        << Output();
-	EXPECT_EQ(state["signature"], "Signed by Test Company (key " + second.id + ")");
+	EXPECT_EQ(state["signature"], "Signed by Test Company (key " + signer.id + ")");
 	ClickButton();
-	ASSERT_TRUE(WaitForAlert("The new installer was made by a different publisher", &left, &top,
-	                         &width, &height, mark))
-	        << Output();
-	ClickDefaultButton(left, top, width, height);
+	if (asks) {
+		ASSERT_TRUE(WaitForAlert(kOtherPublisher, &left, &top, &width, &height, mark)) << Output();
+		ClickDefaultButton(left, top, width, height);
+	}
 	ASSERT_TRUE(WaitForAlert("successfully completed", &left, &top, &width, &height, mark))
 	        << Output();
 	ClickDefaultButton(left, top, width, height);
 	EXPECT_EQ(WaitForEnd(), 0);
+	if (!asks)
+		EXPECT_EQ(Output().find(kOtherPublisher), std::string::npos) << Output();
 	// The new installation remembers its own publisher.
 	BResources deinstaller((fWorld.Apps() + "/Same/Same 1.0 Deinstaller").c_str(), false);
 	size_t size = 0;
@@ -69,12 +76,38 @@
 	ASSERT_NE(data, nullptr);
 	BMessage record;
 	ASSERT_EQ(record.Unflatten(static_cast<const char*>(data), ssize_t(size)), B_OK);
-	EXPECT_STREQ(record.FindString("publisher_key_id"), second.id.c_str());
+	EXPECT_STREQ(record.FindString("publisher_key_id"), signer.id.c_str());
+}
+
+TEST_F(InstallerPublisherTest, AnotherPublishersInstallerSaysSoAndAsksBeforeReplacing)
+{
+	const minisign_test::KeyFiles first = minisign_test::MakeKey(fWorld.Temp() + "/first");
+	const minisign_test::KeyFiles second = minisign_test::MakeKey(fWorld.Temp() + "/second");
+	const std::string byFirst = fWorld.Temp() + "/Same-first";
+	const std::string bySecond = fWorld.Temp() + "/Same-second";
+	BuildSigned(fWorld, first.secret, byFirst);
+	BuildSigned(fWorld, second.secret, bySecond);
+	ASSERT_EQ(fWorld.Install(byFirst, {"--dest", fWorld.Apps(), "--yes"}).code, 0);
+	ASSERT_NO_FATAL_FAILURE(InstallOver(bySecond, second, true));
+	// The installation is the second publisher's now: no question any more.
+	fProbe.Stop();
+	InstallOver(bySecond, second, false);
+}
+
+TEST_F(InstallerPublisherTest, TheSamePublishersInstallerReplacesWithoutThatQuestion)
+{
+	const minisign_test::KeyFiles key = minisign_test::MakeKey(fWorld.Temp() + "/key");
+	const std::string earlier = fWorld.Temp() + "/Same-earlier";
+	const std::string later = fWorld.Temp() + "/Same-later";
+	BuildSigned(fWorld, key.secret, earlier);
+	BuildSigned(fWorld, key.secret, later);
+	ASSERT_EQ(fWorld.Install(earlier, {"--dest", fWorld.Apps(), "--yes"}).code, 0);
+	InstallOver(later, key, false);
 }
 
 // Started from a file manager, a changed installer says so in a box before it
 // quits with nothing changed.
-TEST_F(InstallerTest, AChangedInstallerSaysSoInABox)
+TEST_F(InstallerPublisherTest, AChangedInstallerSaysSoInABox)
 {
 	const minisign_test::KeyFiles key = minisign_test::MakeKey(fWorld.Temp() + "/key");
 	const std::string changed = fWorld.Temp() + "/Same-changed";
